An outline that touches itself at its lowest point passes through that point more than once. The point the returned outline starts from then depends on where the polygon was written from, so one shape can reach the solvers in two orders. The start should follow from the shape and, where passes match in every point, from the edge tags. Outlines with one distinct lowest-left point keep their start.

The present selection loop walks over `k` and moves `first` to `i` when point `p` is lower than `q` by more than `tie`, or when their heights agree within `tie` and `x[p] < x[q]`. That settles the start as long as one point is the leftmost of the lowest. If the outline comes back to that same point later, both `y` and `x` are equal, the condition is false, and `first` stays on whichever pass stands earlier in `k`. That order comes from the caller's writing, which is exactly what this choice of start is meant to remove.

Take two triangles that meet at the origin, written as (0,0), (2,1), (1,2), (0,0), (-1,2), (-2,1). All six points shape the outline, and the present loop keeps `first` at 0, so the walk goes on to (2,1). Written from the other pass, as (0,0), (-1,2), (-2,1), (0,0), (2,1), (1,2), `first` is again 0, but now the walk goes on to (-1,2). With the new comparison, the two passes part at their second point, where (2,1) is lower than (-1,2). The first writing therefore still returns indices 0 to 5 in order, while the second returns 3, 4, 5, 0, 1, 2, and both describe the same sequence of coordinates.

I compare whole walks around the outline instead of adding one more test on the next point, because two passes can share several points before they part. `walkComesFirst` applies the existing rule, lower and then further left, at each step until the walks differ. Preferring the smaller index would not help, since the index is itself a product of how the outline was written. Its first step is the old comparison, so it can replace the condition entirely, and an ordinary outline is still decided there without walking further.

If two walks agree in every point, the outline runs over itself, and only the tags can tell the passes apart. I look at them after the geometry, so that tags never override a difference in position. If the tags agree as well, either start gives the same sequence and `first` can stay where it is. One detail changes in the first step: `x` values no further apart than `tie` now count as the same place, where before any smaller `x` won. That suits coincident points that carry rounding noise, and `tie` is only 1e-12 of the extent.

The returned indices are the same set as before; only their rotation can differ. `RegionBuilder.cpp` and `QstGeometryBuild.cpp` both go through them in the returned order, so they benefit without any change of their own. A test should write the two-triangle outline from each of its six points, map the returned indices back to coordinates, and expect one sequence. A second case should trace a triangle twice with different tags on the two rounds and compare the tag sequences as well. A plain box should still start at its lower left corner.

@@ -12,6 +12,26 @@
 // A point off the line of its neighbours by less than this share of their distance is on it:
 // far below what any engine resolves, above what rounding a written coordinate leaves.
 constexpr double kStraight = 1e-6;
+
+// Whether the walk around the outline k from its place i comes before the walk from its place j.
+// The first step at which they part decides: the lower point, then the leftmost one. Walks
+// through the same points all the way round are told apart by their first differing tag.
+bool walkComesFirst(const std::vector<int>& k, size_t i, size_t j, const std::vector<double>& x,
+                    const std::vector<double>& y, const std::vector<int>* tags, double tie) {
+    const size_t m = k.size();
+    for (size_t s = 0; s < m; ++s) {
+        const int p = k[(i + s) % m], q = k[(j + s) % m];
+        if (std::fabs(y[p] - y[q]) > tie) return y[p] < y[q];
+        if (std::fabs(x[p] - x[q]) > tie) return x[p] < x[q];
+    }
+    if (tags == nullptr) return false;
+    for (size_t s = 0; s < m; ++s) {
+        const int tp = (*tags)[static_cast<size_t>(k[(i + s) % m])];
+        const int tq = (*tags)[static_cast<size_t>(k[(j + s) % m])];
+        if (tp != tq) return tp < tq;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,12 +78,11 @@
     }
     if (k.size() < 3) return keep;
     // The lowest point first, the leftmost of them on a tie (a box starts at its lower left).
+    // An outline that touches itself there passes it more than once: what follows decides.
+    const double tie = 1e-12 * extent;
     size_t first = 0;
-    for (size_t i = 1; i < k.size(); ++i) {
-        const int p = k[i], q = k[first];
-        const double tie = 1e-12 * extent;
-        if (y[p] < y[q] - tie || (std::fabs(y[p] - y[q]) <= tie && x[p] < x[q])) first = i;
-    }
+    for (size_t i = 1; i < k.size(); ++i)
+        if (walkComesFirst(k, i, first, x, y, tags, tie)) first = i;
     std::rotate(k.begin(), k.begin() + static_cast<long>(first), k.end());
     return k;
 }
